The about window is meant to choose its music at random each time it becomes active. The tests cannot check this, because the draw is a single constant for the life of a window, so a window that kept its first piece would pass unnoticed. Returning to the window from another one should be shown to play the newly drawn piece. The tests should also cover a window given no random source of its own, which must still loop one of the three pieces, and confirm that a closed window stays silent once pending events have run.

The fixture builds its hooks in `Hooks(int r)`, and the random hook there is `[r] { return r; }`. The number is captured by value, so every draw a window makes returns the same result. That is enough to ask which piece plays at the first activation, but not whether a later activation draws again. The header of `FrmAbout` promises a piece chosen at random at each activation, and it is this promise that I want the tests to hold.

Two example draws show the gap. With `Hooks(1)` today, the remainder is 1 and the window loops 639. If the window is left and entered again, the draw is still 1, so the last call is again "looped 639", whether the window drew afresh or remembered its first piece. If the draw can become 300 before the second activation, a correct window records "looped 636", because 300 leaves remainder 0, while a window that kept its piece records "looped 639" and fails.

The smallest way to get there is to make the draw a member of the fixture. `Hooks(r)` stores `r` in `draw`, and the lambda captures `this` and returns `draw` at the moment it is called. Calls such as `Hooks(3)` in the closing test keep their meaning, since `draw` stays at 3 until a test assigns it. Passing a list of draws to be consumed in order is an alternative, but it would tie the test to how many times the window calls the hook per activation, which is not something it should care about. The window is a local of each test body and the fixture outlives it, so capturing `this` is safe.

Leaving the window needs a second one to take the activation. I use a plain `QDialog` whose parent is the about window. An unrelated top-level widget would work as long as the about window is not modal, but a modal window blocks unrelated windows, and the base class is meant for modal use. A child dialog is not blocked by its own modal parent, so the test does not depend on how modality is set up.

That choice has a consequence for waiting. `QTest::qWaitForWindowActive` relies on `QWindow::isActive`, which is also true for a window whose transient child has the focus. With the child dialog in front, it could report the about window as active before the activation has come back, and the test would read the log too early. `QWidget::isActiveWindow` compares with the application's active window, so for a dialog it does not count a child as the parent. I therefore wait with `QTest::qWaitFor` on that condition, inside a small `Activate` helper that also shows and activates the widget. The closing test can use the same helper in place of its three lines, and it still asserts that the activation happened.

The new activation test starts from 639 and then returns to the window with draws 300, 2 and 1, expecting 636, 644 and 639. Each piece differs from the one before it, so a stale piece fails on every return. The log is cleared after the child dialog has become active and before the about window is activated again, so the call that is checked must come from the return itself.

I deliberately leave one thing out of the expectations: what the window does to the sound while another window is active. The header says that the music plays while the window is active and that closing stops it, but it does not say outright whether a deactivation issues a stop. Clearing the log at that point and checking only the last call after the return makes the test valid either way. For the same reason I do not count the calls.

The second gap is the default random source. The comment on the hook says that the system's source is used when `random` is empty, yet the fixture always fills it. The new case takes the usual recording hooks, empties `random`, and activates the window. The number is unknown, so the check accepts "looped 636", "looped 639" or "looped 644" and prints what it got otherwise. It does not test the distribution, because a check on real randomness would either be weak or fail now and then.

The third gap is timing after the close. The closing test reads the log straight after `closeIt(w)`, but the loss of activation may be delivered only when the event loop runs, and that event reaches the same window object while it still exists. A handler that started the music again at that moment would go unseen. Running the event loop for 50 milliseconds at the end of each pass and checking again that the last call is "stop" covers it for all three ways of closing. A repeated stop would still be accepted, which is right, since it is harmless.

No existing expectation is weakened: the closing test still checks the first call, the last call, the visibility and both timers for each way. The file needs `QDialog` as an extra include, and its opening comment should say that the choice is made at each activation. The production code needs no change if it keeps to its header, which these cases should confirm.

@@ -1,7 +1,9 @@
-// The about window: its animation, the looped music chosen at random at
-// activation, and silence once it closes.
+// The about window: its animation, the looped music chosen at random at each
+// activation (also on coming back from another window), and silence once it
+// closes.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -23,15 +25,24 @@
 class AboutWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ziwei::testing::App(); }
-  // Builds hooks that record every sound call into sound and make the random draw return r, so the
-  // piece chosen at activation is fixed by the test.
+  // Builds hooks that record every sound call into sound and make the random draw return draw. It
+  // starts as r; a test assigns draw again to fix the piece of a later activation.
   FrmAbout::Hooks Hooks(int r) {
+    draw = r;
     FrmAbout::Hooks h;
     h.sound = sound.Hooks();
-    h.random = [r] { return r; };
+    h.random = [this] { return draw; };
     return h;
   }
+  // Shows w and waits until it is the active window itself; QTest::qWaitForWindowActive would also
+  // accept a window whose child dialog is the active one.
+  static bool Activate(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitFor([&w] { return w.isActiveWindow(); });
+  }
   SoundLog sound;
+  int draw = 0;
 };
 
 }  // namespace
@@ -71,6 +82,42 @@
   ziwei::testing::SaveGrab(w, "frm_about");
 }
 
+// The piece belongs to the activation, not to the window: coming back to the window draws again.
+TEST_F(AboutWindowTest, EachActivationDrawsThePieceAnew) {
+  FrmAbout w(nullptr, Hooks(1));
+  ASSERT_TRUE(Activate(w));
+  ASSERT_FALSE(sound.calls.empty());
+  EXPECT_EQ(sound.calls.back(), "looped 639");
+
+  // A child dialog can take the activation even from a modal window.
+  QDialog other(&w);
+  const struct {
+    int r;
+    const char* call;
+  } returns[] = {{300, "looped 636"}, {2, "looped 644"}, {1, "looped 639"}};
+  for (const auto& c : returns) {
+    ASSERT_TRUE(Activate(other)) << "r = " << c.r;
+    // Cleared while the other window is active, so what follows comes from the return alone.
+    sound.calls.clear();
+    draw = c.r;
+    ASSERT_TRUE(Activate(w)) << "r = " << c.r;
+    ASSERT_FALSE(sound.calls.empty()) << "r = " << c.r;
+    EXPECT_EQ(sound.calls.back(), QString(c.call)) << "r = " << c.r;
+  }
+}
+
+// With an empty random hook the system's source draws, so only the set of pieces is known.
+TEST_F(AboutWindowTest, TheSystemsDrawPicksOneOfTheThreePieces) {
+  FrmAbout::Hooks hooks = Hooks(3);
+  hooks.random = nullptr;
+  FrmAbout w(nullptr, hooks);
+  ASSERT_TRUE(Activate(w));
+  ASSERT_FALSE(sound.calls.empty());
+  const QString last = sound.calls.back();
+  EXPECT_TRUE(last == "looped 636" || last == "looped 639" || last == "looped 644")
+      << last.toStdString();
+}
+
 TEST_F(AboutWindowTest, EveryWayOfClosingStopsTheMusicAndTheTimers) {
   const std::vector<std::pair<const char*, std::function<void(FrmAbout&)>>> ways = {
       {"close box", [](FrmAbout& w) { w.close(); }},
@@ -82,9 +129,7 @@
     sound.calls.clear();
     // With r = 3 (remainder 0) the piece must be 636, which the log's first entry confirms.
     FrmAbout w(nullptr, Hooks(3));
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << what;
+    ASSERT_TRUE(Activate(w)) << what;
     closeIt(w);
     EXPECT_FALSE(w.isVisible()) << what;
     ASSERT_FALSE(sound.calls.empty()) << what;
@@ -92,5 +137,8 @@
     EXPECT_EQ(sound.calls.back(), "stop") << what;
     EXPECT_FALSE(w.findChild<QTimer*>("Timer1")->isActive()) << what;
     EXPECT_FALSE(w.findChild<QTimer*>("Timer2")->isActive()) << what;
+    // The closed window may lose its activation only now; that must not start the music again.
+    QTest::qWait(50);
+    EXPECT_EQ(sound.calls.back(), "stop") << what << ", after pending events";
   }
 }
